UCS_by_id answers 0, or a number read from only part of the text, when a kanji's stored code point text is malformed, and says nothing about it. Whoever maintains the corpus cannot tell such a row from a missing one. A malformed text should leave a debug log message naming the kanji id, the stored text, the number returned and what is wrong. Returned values must stay the same.

UCS_by_id passes the stored text straight to parseCodePoint and returns its result. parseCodePoint reduces the outcome of std::from_chars to one number: the parsed value when ec is clear, and 0 otherwise. That loses two facts. The error code separates a text with no leading hex digit from a value that needs more than 32 bits, and result.ptr shows whether the whole text was read. A missing row also returns 0, so the caller cannot tell bad data from an unknown id, and the log does not help because the present message is written only for a SQLite::Exception.

Two stored texts show this. For "0x4e9c", from_chars reads the leading 0, stops at the x and reports success, so the method returns 0 without a message. For "4e9c;", it stops at the semicolon and the method returns 20124, again silently. With the new lines the results are still 0 and 20124, but both cases write a debug message that contains the id, the quoted text, the returned number in hex (0 and 4e9c) and the reason that other characters follow the hex digits.

I let parseCodePoint return a small struct with the value and a problem text that is null for a clean parse. A std::optional would be shorter, but it could not carry both a usable value and a complaint, which "4e9c;" needs, and it would merge the different failures again. Throwing LexError is worse: the front end returns the result of UCS_by_id directly, so callers that get a number today would get an exception. The helper stays free of logging because it does not know the kanji id; UCS_by_id has the id and the text together, so the message belongs there. I use VLOG_DEBUG, as the handler just below does, since no exception exists here that a database error log could describe.

The order of the checks matters. The two error codes come first and give 0, and only then do I compare result.ptr with the end of the text. An empty text has no leading hex digit, so it is reported that way; a NULL column probably reads as an empty text and would be reported the same way. A stored "0" is a complete number, so it returns 0 without a complaint, which is why the test has to be on the problem and not on the value. A missing row still returns 0 before any parsing and writes no message of this kind.

A test should capture the debug log and store one row for each kind of text: "4e9c" and "4E9C" give 20124 with no message, "U+4E9C" gives 0 and names the missing leading digit, "0x4e9c" gives 0 and "4e9c;" gives 20124, both naming the characters that follow, and "123456789" gives 0 and names the 32-bit limit. It should also pin down that an unknown id gives 0 without a complaint about malformed text.

@@ -81,14 +81,25 @@
   }
 }
 
-// Hex digits of either case up to the first other character; 0 when there
-// are none or the value needs more than 32 bits.
-std::uint32_t parseCodePoint(const std::string& text) {
+// What parseCodePoint made of a stored text. `problem` is null when the whole text is one hex
+// number of at most 32 bits, and otherwise says what is wrong with the text.
+struct ParsedCodePoint {
+  std::uint32_t value;
+  const char* problem;
+};
+
+// Hex digits of either case up to the first other character; the value is 0
+// when there are none or it needs more than 32 bits.
+ParsedCodePoint parseCodePoint(const std::string& text) {
   std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
   // "4e9c" and "4E9C" both give 20124. A prefix is not understood: "0x4e9c" stops at the x and
-  // gives 0, and "U+4E9C" has no leading digit and gives 0 too.
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  return result.ec == std::errc() ? value : 0;
+  // gives 0, and "U+4E9C" has no leading digit and gives 0 too. Both are reported as a problem.
+  const auto result = std::from_chars(text.data(), end, value, 16);
+  if (result.ec == std::errc::invalid_argument) return {0, "no leading hex digit"};
+  if (result.ec == std::errc::result_out_of_range) return {0, "more than 32 bits"};
+  if (result.ptr != end) return {value, "other characters follow the hex digits"};
+  return {value, nullptr};
 }
 
 }  // namespace
@@ -202,7 +213,14 @@
     ResetAfterUse reset(row);
     row.bind(1, id);
     if (!row.executeStep()) return 0;
-    return parseCodePoint(row.getColumn(0).getString());
+    const std::string stored = row.getColumn(0).getString();
+    const ParsedCodePoint parsed = parseCodePoint(stored);
+    // The answer alone does not show bad data: it may be 0, as for a missing row, or a number
+    // read from only the start of the text.
+    if (parsed.problem != nullptr)
+      VLOG_DEBUG("Kanji {} has malformed code point text '{}', read as {:x}: {}", id, stored,
+                 parsed.value, parsed.problem);
+    return parsed.value;
   } catch (const SQLite::Exception& e) {
     // Goes to the debug log and not to the database error log that most lookups here use.
     VLOG_DEBUG("Failed to find kanji {} with {}\r\n", id, e.what());
